The window's tests never go through its save and select-folder dialogs, although the window lets a caller answer them without a user. Saving file or folder details and choosing a folder are therefore unchecked. The fixture also answers only messages and error reports, and the window rebuilt for the skin test answers neither, so an unexpected box would hang the run.

Please cover saving through the dialog (format by filter, which rows are saved, cancel, failure) and choosing a folder (accepted and cancelled). No window built by these tests should wait on one of its replaceable boxes or dialogs.

The fixture builds the window in `SetUp` and then replaces two of its outlets: `MessageShower` and `ErrorReporter` both append to `m_messages`. `MainWindow` has three more outlets of the same kind: `QuestionAsker`, `SaveDialogRunner` and `FolderChooserRunner`. Its header says that an unset one makes the window show the system's own dialog. In a test process nobody is there to close such a dialog.

This has two consequences. A test cannot call the save commands or `SElectafolder1Click` from this setup without opening a modal dialog, so those paths have no coverage through the fixture. And if a handler asks a question unexpectedly, the test does not fail but stops and waits, which is the least useful way to learn about a regression.

The skin test has the same problem in a stronger form. It resets `m_window`, constructs a second `MainWindow` and starts it with "/s", but it gives that window no replacements at all. If starting with the skin raises an error report, the present lines show a real box and the run hangs. With the replacements in place, the same report becomes an entry beginning with "error: " in `m_messages`, and the test continues to its colour checks.

The cause in both places is that construction and wiring are written out by hand. I therefore put them in one fixture method, `MakeWindow`, which builds the window and sets all five outlets. `SetUp` and the skin test both call it. Copying the two existing assignments into the skin test would be shorter, but it would leave the three dialog outlets unset and make it easy to forget them again in the next test that rebuilds the window.

The default answers should be harmless. A question is recorded with the prefix "question: " and answered no. The save dialog reports a cancel, and the folder dialog returns no folder. A test that wants something else sets `m_saveAnswer` or `m_folderAnswer` before it calls the handler. The lambdas read these members when they are called, so one window can be given several answers in turn.

I considered letting each new test assign its own `SaveDialogRunner`. That works for one test, but the same lambda would be repeated in three save tests, and the default window would still be able to block. Keeping the answers as fixture data leaves the tests with only the name, the filter and the expected file. A counter, `m_dialogsShown`, shows that the handler really went through the dialog; otherwise a cancel test would also pass if the handler did nothing at all.

For saved file details, the contract in `WindowCore` is that filter 1 gives CSV, 2 gives XML and 3 gives HTML, whatever the file is called. I select rows 0 and 2 of the ".txt" listing, which are `a.txt` and `c.TXT`, and leave `b.txt` between them unselected. Each of the three saved files must contain the two selected names and must not contain `b.txt`. Selecting every row would not show whether the selection is respected.

To tell the formats apart, I rely only on what is documented. The XML writer begins its document with a declaration by default, so the XML file must contain "<?xml" and the CSV file must not. I do not check particular HTML tags, because their spelling belongs to the report code; it is enough here that the HTML file names the selected files and differs from the other two.

The rule that the file name has no say needs a deliberate mismatch. I call `SaveFileDetails` with the name `misnamed.csv` and filter 2 and expect an XML declaration in that file. If the format were chosen by extension, the file would hold CSV and the check would fail. I use the public method for this case rather than the dialog, because the step after the dialog also makes sure that the name has an extension, and I do not want the test to depend on that step.

Folder details are different, because they describe the whole type list. The test clicks ".png" first, so that one type is selected, and then saves as CSV. Both ".png" and ".txt" must be in the file, which would fail if the command narrowed itself to the selection. A second save with filter 2 checks that this command follows the filter as well.

The cancel case should be realistic. A dialog can hold a typed name when the user cancels it, so the answer fills in `cancelled.csv` and still returns false. The file must not exist afterwards. For the failure case the name lies in a folder `missing` that does not exist, so the file cannot be created. I clear `m_messages` first and require that something is reported, without pinning the wording or whether it arrives as a plain message or as an error report.

For the select-folder dialog, I first list the ".txt" files, so that a wrongly accepted cancel would show. After the cancel, the type rows must equal the rows read before, and the file list must still have 3 entries. Then the dialog answers with a new folder holding two ".xml" files. The type list must show a single row, ".xml" with the number "2", and the file list must be empty, because opening a folder shows its summary and no files yet.

The answers have to look like paths inside the program, which keep "/" between their parts. The clipboard test already converts its folder for that reason, inline. I move the conversion into `ProgramPath` and use it there too. A wide path such as `C:\Temp\pellamy-test-42-0` becomes `C:/Temp/pellamy-test-42-0` both before and after, so the expected clipboard text ending in "/a.txt", "/b.txt" and "/c.TXT" is unchanged.

The new members are initialised in the fixture, and gtest makes a fresh fixture for each test, so no answer or count carries over from one test to another. Reports go to a `Win32TempFolder` of their own, which keeps them out of the folder being listed. The one new header is `<optional>`, for the folder answer. What still has to be confirmed is a run both on Windows and under Wine, since the new tests write real files through the platform layer.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 std::string Utf8(const std::wstring& text)
 {
     return Utf8FromWide(text);
+}
+
+/// `path` as the program holds it: inside it a path keeps "/" between its parts.
+std::string ProgramPath(const std::wstring& path)
+{
+    std::string text = Utf8(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 /// The window on a folder of the test's own, shown and started as the program starts it.
@@ -49,10 +58,31 @@
         m_folder.WriteFile(L"picture.png", std::string(3000, 'p'));
         m_folder.WriteFile(L"notes", "no extension");
         m_platform = MakePlatform();
+        MakeWindow();
+        Start({Utf8(m_folder.Path())});
+    }
+
+    /// Builds the window, hidden, with its boxes and dialogs answered by the test: one that the
+    /// system showed would wait for a user.
+    void MakeWindow()
+    {
         m_window = std::make_unique<MainWindow>(*m_platform, GetModuleHandleW(nullptr));
         m_window->MessageShower = [this](const std::string& text) { m_messages.push_back(text); };
         m_window->ErrorReporter = [this](const std::string& text) { m_messages.push_back("error: " + text); };
-        Start({Utf8(m_folder.Path())});
+        m_window->QuestionAsker = [this](const std::string& question, const std::string&) {
+            m_messages.push_back("question: " + question);
+            return false;
+        };
+        m_window->SaveDialogRunner = [this](std::string& fileName, int& filterIndex) {
+            ++m_dialogsShown;
+            fileName = m_saveAnswer.FileName;
+            filterIndex = m_saveAnswer.FilterIndex;
+            return m_saveAnswer.Accepted;
+        };
+        m_window->FolderChooserRunner = [this](FolderDialogUse) {
+            ++m_dialogsShown;
+            return m_folderAnswer;
+        };
     }
 
     void TearDown() override
@@ -169,6 +199,18 @@
     std::unique_ptr<Platform> m_platform;
     std::unique_ptr<MainWindow> m_window;
     std::vector<std::string> m_messages;
+    /// What the save dialog is answered with: cancelled, until a test says otherwise.
+    struct SaveAnswer
+    {
+        bool Accepted = false;
+        std::string FileName;
+        int FilterIndex = 1;
+    };
+    SaveAnswer m_saveAnswer;
+    /// The folder the select-folder dialog is answered with; none cancels it.
+    std::optional<std::string> m_folderAnswer;
+    /// How many save and select-folder dialogs the window has asked for.
+    int m_dialogsShown = 0;
 };
 
 TEST_F(WindowOnFolder, ShowsTheFolderByTypeInTheControlsOfTheWindowDefinition)
@@ -509,9 +551,7 @@
             }
         }
     }
-    // Inside the program a path keeps "/" between its parts.
-    std::string folder = Utf8(m_folder.Path());
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::string folder = ProgramPath(m_folder.Path());
     EXPECT_EQ(text, folder + "/a.txt\r\n" + folder + "/b.txt\r\n" + folder + "/c.TXT\r\n");
 
     // The files themselves, as the shell pastes them.
@@ -522,6 +562,95 @@
     EXPECT_NE(found.find("file " + folder + "/b.txt"), std::string::npos) << found;
 }
 
+TEST_F(WindowOnFolder, TheSaveDialogsFilterPicksTheFormatOfTheSelectedFilesDetails)
+{
+    ClickRow(ksLView, RowOfType(".txt"));
+    ListView_SetItemState(Control(kLView2), 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(Control(kLView2), 2, LVIS_SELECTED, LVIS_SELECTED);
+    Win32TempFolder scratch;
+    const auto save = [&](const std::wstring& name, int filter) {
+        m_saveAnswer = {true, ProgramPath(scratch / name), filter};
+        m_window->Core().Saveselectedfiledetailsttofile1Click();
+        return Win32TempFolder::ReadFile(scratch / name);
+    };
+    const std::string csv = save(L"details.csv", 1);
+    const std::string xml = save(L"details.xml", 2);
+    const std::string html = save(L"details.html", 3);
+    EXPECT_EQ(m_dialogsShown, 3);
+    // Each form holds the two selected files and not the one between them.
+    for (const std::string& saved : {csv, xml, html}) {
+        EXPECT_NE(saved.find("a.txt"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("c.TXT"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("b.txt"), std::string::npos) << saved;
+    }
+    EXPECT_EQ(csv.find("<?xml"), std::string::npos) << csv;
+    EXPECT_NE(xml.find("<?xml"), std::string::npos) << xml;
+    EXPECT_NE(html, csv);
+    EXPECT_NE(html, xml);
+
+    // The extension of the name has no say in the format.
+    const std::wstring misnamed = scratch / L"misnamed.csv";
+    m_window->Core().SaveFileDetails(ProgramPath(misnamed), 2);
+    EXPECT_NE(Win32TempFolder::ReadFile(misnamed).find("<?xml"), std::string::npos);
+}
+
+TEST_F(WindowOnFolder, FolderDetailsAreSavedWithEveryTypeWhicheverIsSelected)
+{
+    ClickRow(ksLView, RowOfType(".png"));
+    Win32TempFolder scratch;
+    m_saveAnswer = {true, ProgramPath(scratch / L"folder.csv"), 1};
+    m_window->Core().Savefolderdetails1Click();
+    const std::string csv = Win32TempFolder::ReadFile(scratch / L"folder.csv");
+    EXPECT_NE(csv.find(".png"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(".txt"), std::string::npos) << csv;
+    m_saveAnswer = {true, ProgramPath(scratch / L"folder.xml"), 2};
+    m_window->Core().Savefolderdetails1Click();
+    EXPECT_NE(Win32TempFolder::ReadFile(scratch / L"folder.xml").find("<?xml"), std::string::npos);
+}
+
+TEST_F(WindowOnFolder, ACancelledSaveWritesNoFileAndAFailedOneIsReported)
+{
+    ClickRow(ksLView, RowOfType(".txt"));
+    ListView_SetItemState(Control(kLView2), -1, LVIS_SELECTED, LVIS_SELECTED);
+    Win32TempFolder scratch;
+    // A name typed before the dialog was cancelled is not used.
+    m_saveAnswer = {false, ProgramPath(scratch / L"cancelled.csv"), 1};
+    m_window->Core().Saveselectedfiledetailsttofile1Click();
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_FALSE(Win32TempFolder::Exists(scratch / L"cancelled.csv"));
+
+    // No file can be made in a folder that is not there: the user is told.
+    m_messages.clear();
+    m_saveAnswer = {true, ProgramPath(scratch / L"missing\\details.csv"), 1};
+    m_window->Core().Saveselectedfiledetailsttofile1Click();
+    EXPECT_FALSE(m_messages.empty());
+    EXPECT_FALSE(Win32TempFolder::Exists(scratch / L"missing\\details.csv"));
+}
+
+TEST_F(WindowOnFolder, TheSelectFolderDialogOpensTheFolderChosenAndACancelKeepsTheOneShown)
+{
+    ClickRow(ksLView, RowOfType(".txt"));
+    const auto before = Rows(Control(ksLView));
+    m_window->Core().SElectafolder1Click();
+    Pump();
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_EQ(Rows(Control(ksLView)), before);
+    EXPECT_EQ(ListView_GetItemCount(Control(kLView2)), 3);
+
+    Win32TempFolder other;
+    other.WriteFile(L"first.xml", "<x/>");
+    other.WriteFile(L"second.xml", "<y/>");
+    m_folderAnswer = ProgramPath(other.Path());
+    m_window->Core().SElectafolder1Click();
+    Pump();
+    EXPECT_EQ(m_dialogsShown, 2);
+    const auto rows = Rows(Control(ksLView));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], ".xml");
+    EXPECT_EQ(rows[0][2], "2");
+    EXPECT_EQ(ListView_GetItemCount(Control(kLView2)), 0);
+}
+
 TEST_F(WindowOnFolder, TheSkinRedrawsTheListsInItsOwnColours)
 {
     const COLORREF plain = ListView_GetBkColor(Control(kLView2));
@@ -530,7 +659,7 @@
     EXPECT_EQ(ListView_GetBkColor(Control(kLView2)), plain);
 
     m_window.reset();
-    m_window = std::make_unique<MainWindow>(*m_platform, GetModuleHandleW(nullptr));
+    MakeWindow();
     Start({Utf8(m_folder.Path()), "/s"});
     EXPECT_NE(ListView_GetBkColor(Control(kLView2)), plain);
     EXPECT_NE(ListView_GetBkColor(Control(ksLView)), plain);
